Several checks on stage files in these tests can pass when the file is wrong. The stage number is compared with only the last three bytes, so a final line of 12 passes for stage 2. The number of increments is accepted on whichever line happens to start with it. The helper that picks a numbered line can return the words of an earlier line when the text is cut short. Make these checks look at the line they mean: first line, wall line and closing stage number. A misplaced value or a truncated file should then fail the test.

The stage-file checks here share a weakness: they search the text or its tail instead of naming the line they are about. In StageFilesCarryTheirMarkerAndNumber, the closing stage number is tested with second.substr(second.size() - 3) against "2\r\n". That proves only that the last character before the line end is a 2. It does not prove that the last line is 2.

The increments have the same problem from the other side. CopyPreviousStageCopiesInputAndFile looks for "\r\n20 " anywhere in the third stage's file, and TheStageCountWritesAndDeletesStageFiles looks for "\r\n12 " and "\r\n24 " in the same way. The number of increments opens the wall line, which is line 3. A curve or a table further down may also have a row that starts with the same number, and find accepts that row just as readily.

The third fault is in Fields. It calls std::getline n times on one string and never looks at the stream state. When the text ends without a line end, the getline that reads the last piece sets eofbit. The next call then fails in its sentry, before the string is erased, so line keeps the words already read. A request for a line past the end therefore returns the last line that exists, as if it were the one asked for.

Two inputs show the difference. Take a file for stage 2 whose final line is wrongly 12: its last three bytes are "2\r\n", so the present check passes, while comparing the whole last line gives "12" against "2" and fails. Now take the text "Title\r\n2 0" and ask Fields for line 3: today it returns the two words 2 and 0 from line 2. With the new lines, the missing CR LF is reported as a failure, and at(2) on the single complete line throws std::out_of_range, which GoogleTest also records as a failure.

I want one way of cutting a file into lines, so I add Lines, which splits at CR LF and expects nothing to be left after the last one. The writer's contract is that lines end in CR LF, so a bare remainder means that the text was cut short. Using EXPECT_EQ there keeps the function able to return a value, since a fatal assertion needs a void function. Fields then becomes a lookup in that vector, followed by the same word split as before.

On top of Lines I put ExpectStageFile, which takes the text, the stage and its increments. It compares the whole first line, the start of the third line and the whole last line. For stage 1 the first line is the default title New Wall, and for later stages it is the marker with the stage number. This matches what WriteStageFileText promises: the marker only above stage 1, and CurrentStage as the last line. It asserts at least four lines first, so that indexing the wall line is safe and the last line cannot be the wall line itself.

I could repair each search string in place, for instance by comparing the tail with "\r\n2\r\n". That would mend the stage number but not the increments, because no search string says which line it should match. I could also reuse Fields for the increments, but Fields treats a tab like a blank, and the present searches require a blank after the number. Comparing the start of the raw line with the number and a blank keeps that requirement, so no existing check gets looser.

The callers become simpler and cover a little more. The first test now checks all three files, with increments 10, 20 and 30, where it used to check the ending of the second one only. When staging starts with a count of 2, both files are expected to hold 12 increments, because ApplyStageCount gives a stage without a file the input last loaded before it. When the count goes to 4, stages 3 and 4 are both checked for their marker, the 24 increments and their closing number, whereas now only stage 4 has its marker checked.

Failure output matters too, since the helper runs inside loops. A SCOPED_TRACE with the stage number says which file is wrong, and the wall check prints the line it found. A fatal assertion inside the helper returns from the helper only, so the remaining stages in a loop are still examined and the rest of the test still runs.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy the sharper checks, because they follow from the stage-file layout that the writer documents. What the tests should pin down is position: the marker or title on line 1, the increments at the start of line 3, and the stage number alone on the last line. No new include is needed, because string and vector are enough for the new helpers and Fields still uses a string stream for its words.

@@ -47,6 +47,30 @@
     TWorkspace workspace;
 };
 
+// The lines of a file without their line ends. Every line must end in CR LF: text left after
+// the last one (a file cut short) fails the test and is not returned as a line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+    return lines;
+}
+
+// Expects the text of a stage file of the default project: the title (stage 1) or the
+// stage's marker as the whole first line, the increments at the start of the wall's line,
+// which is the third, and the stage number as the whole last line.
+void ExpectStageFile(const std::string& text, int stage, int increments) {
+    const std::string number = std::to_string(stage);
+    SCOPED_TRACE("stage " + number);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), stage == 1 ? "New Wall" : " Stage No : " + number);
+    EXPECT_EQ(lines[2].rfind(std::to_string(increments) + " ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines.back(), number);
+}
+
 TEST(StageFileName, ReplacesOrAppendsTheExtension) {
     EXPECT_EQ(StageFileName("/p/Wall.tx4d", 1), "/p/Wall.st1");
     EXPECT_EQ(StageFileName("/p/Wall.TXD", 5), "/p/Wall.st5");
@@ -58,10 +82,8 @@
 
 TEST_F(StageFilesTest, StageFilesCarryTheirMarkerAndNumber) {
     WriteThreeStages();
-    const std::string second = LoadTextFile(Path("Wall.st2"));
-    EXPECT_EQ(second.rfind(" Stage No : 2\r\n", 0), 0u);
-    EXPECT_EQ(second.substr(second.size() - 3), "2\r\n");
-    EXPECT_EQ(LoadTextFile(Path("Wall.st1")).rfind("New Wall\r\n", 0), 0u);
+    for (int k = 1; k <= 3; ++k)
+        ExpectStageFile(LoadTextFile(Path("Wall.st" + std::to_string(k))), k, 10 * k);
     EXPECT_EQ(workspace.Project().StageFileName, Path("Wall.st3"));
 }
 
@@ -146,9 +168,7 @@
     CopyPreviousStage(workspace);
     EXPECT_EQ(workspace.Project().CurrentStage, 3);
     EXPECT_EQ(workspace.Project().NumIncrements, 20);
-    const std::string third = LoadTextFile(Path("Wall.st3"));
-    EXPECT_EQ(third.rfind(" Stage No : 3\r\n", 0), 0u);
-    EXPECT_NE(third.find("\r\n20 "), std::string::npos);
+    ExpectStageFile(LoadTextFile(Path("Wall.st3")), 3, 20);
 }
 
 TEST_F(StageFilesTest, LoadingAStageClearsTheLongTermOption) {
@@ -249,8 +269,8 @@
     EXPECT_EQ(p.StageCount, 2);
     EXPECT_EQ(p.CurrentStage, 1);
     EXPECT_TRUE(workspace.Modified());
-    EXPECT_EQ(LoadTextFile(Path("Wall.st2")).rfind(" Stage No : 2\r\n", 0), 0u);
-    EXPECT_NE(LoadTextFile(Path("Wall.st1")).find("\r\n12 "), std::string::npos);
+    for (int k = 1; k <= 2; ++k)
+        ExpectStageFile(LoadTextFile(Path("Wall.st" + std::to_string(k))), k, 12);
 
     // 2 -> 4: stages 3 and 4 are copies of stage 2's input.
     SwitchToStage(workspace, 2);
@@ -258,9 +278,8 @@
     ApplyStageCount(workspace, 4);
     EXPECT_EQ(p.CurrentStage, 2);
     EXPECT_EQ(p.NumIncrements, 24);
-    for (const char* name : {"Wall.st3", "Wall.st4"})
-        EXPECT_NE(LoadTextFile(Path(name)).find("\r\n24 "), std::string::npos) << name;
-    EXPECT_EQ(LoadTextFile(Path("Wall.st4")).rfind(" Stage No : 4\r\n", 0), 0u);
+    for (int k = 3; k <= 4; ++k)
+        ExpectStageFile(LoadTextFile(Path("Wall.st" + std::to_string(k))), k, 24);
 
     // 4 -> 2: stages 3 and 4 go, stage 1 becomes current.
     ApplyStageCount(workspace, 2);
@@ -276,12 +295,10 @@
     EXPECT_FALSE(fs::exists(Path("Wall.st2")));
 }
 
-// Line n (from 1) of a stage file, split at blanks and tabs.
+// Line n (from 1) of a stage file, split at blanks and tabs; std::out_of_range, which fails
+// the test, when the file has no such line.
 std::vector<std::string> Fields(const std::string& text, int n) {
-    std::istringstream lines(text);
-    std::string line;
-    for (int i = 0; i < n; ++i) std::getline(lines, line);
-    std::istringstream words(line);
+    std::istringstream words(Lines(text).at(n - 1));
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
     return fields;
